The colours read back from a terminal capture ignore two SGR attributes that change what a person sees. A cell in reverse video is reported with its foreground and background the wrong way round, and concealed text is reported in a foreground colour although it cannot be seen. A colour check in a session test can therefore pass on a wrong screen or fail on a right one. Captured cells should carry the colours the terminal really shows when reverse video or concealment is switched on, switched off or reset. The character of a concealed cell should still be reported.

`ApplySgr` keeps the state of the terminal in a `Pen`, which holds a foreground, a background, bold and blink. The chain of conditions around `pen.blink` recognises 5 and 25 and then goes on to the colour ranges. SGR 7 and 27, which switch reverse video on and off, match none of the ranges there, and neither do 8 and 28 for concealed text. `Pen` has no field in which either attribute could be remembered, so the information is gone by the time `ParseCapture` fills in a cell.

The effect shows with a very short capture. For `ESC[7mA` the pen keeps its defaults, so the cell comes out as foreground 7 on background 0, while the terminal shows 0 on 7. A reversed blank is just as wrong, because its background is reported as 0 although the terminal shows 7. That matters for menu bars and similar highlights, where much of the bar can be blanks. `ESC[8mA` also gives 7 on 0, although the letter has the colour of its background and nobody can read it.

Swapping the two colours inside `ApplySgr` as soon as 7 arrives looks tempting, but it breaks on ordinary sequences. A foreground set after the 7 would then overwrite what had become the visible foreground instead of the background, and a repeated 7 would swap the colours back. The existing treatment of bold suggests the better model: the attribute is stored beside the colours and joined with them only when a cell is made. I therefore add `reverse` and `concealed` to `Pen` as flags of their own. The reset needs no further work, because `Pen{}` starts with both of them false.

The joining now has three steps, and their order matters, so I move it out of `ParseCapture` into a small helper, `SetColours`. Bold comes first, under exactly the condition used today: a foreground below 8 gains 8 and any other stays as it is. Reverse video then exchanges the two colours, so the brightened foreground becomes the background. Concealment comes last and gives the foreground the value of the final background, since hidden text takes the colour of whatever surface ends up behind it.

With these steps `ESC[7mA` gives 0 on 7, and `ESC[1;7mA` gives 0 on 15, where the present lines give 15 on 0. `ESC[8mA` gives 0 on 0, and `ESC[7;8mA` gives 7 on 7. If neither flag is set, the helper assigns the same two values as the present lines, so captures without these attributes read as they do now.

I leave the glyph of a concealed cell alone. The capture does contain the character, and a test may want to know that it was written. Replacing it with a blank would also hide the difference between concealed text and no text. The foreground equal to the background already says that the character cannot be seen, and it makes a check for a readable foreground fail, as it should.

One thing to watch is that 7 and 8 can also be palette indexes. In `38;5;7` the 256-colour branch takes the index and advances `i` by 2, so that 7 never reaches the new conditions. A `38;2` sequence does not have this protection: its components are probably already read as separate parameters, and a component of 7 or 8 would now count as an attribute as well. The screens are described in palette numbers, so I do not expect such sequences here. The label sheet tests already check a black on light grey bar by its colours, so that bar probably arrives as explicit colours rather than as reverse video. The session tests still have to confirm that no other screen relies on the old reading.

Tests can feed short strings to `ParseCapture` without starting a session. They should pin down 7 followed by 27, 8 followed by 28, a reset that clears both, a colour set after the 7, a repeated 7, and bold together with reverse. A reversed blank deserves a case of its own, because only its background can be checked meaningfully. A concealed letter should keep its glyph while its two colours are equal. For `std::swap` I include `<utility>` directly, which also covers the `std::move` calls in `ParseCapture`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 #include "text/Cp437.h"
@@ -36,13 +37,15 @@
 }
 
 // The colours in force while a capture is read, as PC numbers; the defaults are what SGR 0 goes
-// back to. Bold is kept apart from the foreground because either may be set or cleared without the
-// other; ParseCapture joins them for each cell.
+// back to. Bold, reverse video and concealment are kept apart from the colours because each may be
+// set or cleared without the others; SetColours joins them for each cell.
 struct Pen {
   int foreground = 7;
   int background = 0;
   bool bold = false;
   bool blink = false;
+  bool reverse = false;
+  bool concealed = false;
 };
 
 // Applies the parameters of one SGR sequence.
@@ -59,6 +62,14 @@
       pen.blink = true;
     } else if (p == 25) {
       pen.blink = false;
+    } else if (p == 7) {
+      pen.reverse = true;
+    } else if (p == 27) {
+      pen.reverse = false;
+    } else if (p == 8) {
+      pen.concealed = true;
+    } else if (p == 28) {
+      pen.concealed = false;
     } else if (p >= 30 && p <= 37) {
       pen.foreground = PcColourOfAnsi(p - 30);
     } else if (p >= 90 && p <= 97) {
@@ -80,6 +91,20 @@
       i += 2;
     }
   }
+}
+
+// Gives `cell` the colours that the terminal shows for a character written with `pen`.
+void SetColours(ShownCell& cell, const Pen& pen) {
+  // Bold turns a dark foreground into its bright partner, 6 into 14; one that is already bright
+  // stays as it is.
+  cell.foreground = pen.bold && pen.foreground < 8 ? pen.foreground + 8 : pen.foreground;
+  cell.background = pen.background;
+  // Reverse video exchanges the colours after bold has had its effect, so a bold foreground makes
+  // a bright background: 15 on 0 is shown as 0 on 15.
+  if (pen.reverse) std::swap(cell.foreground, cell.background);
+  // Concealed text takes the colour of the background it finally stands on. The cell keeps its
+  // glyph, since the character was written even though nobody can see it.
+  if (pen.concealed) cell.foreground = cell.background;
 }
 
 }  // namespace
@@ -171,10 +196,7 @@
     std::size_t length = Utf8Length(c);
     ShownCell cell;
     cell.glyph = captured.substr(i, length);
-    // Bold turns a dark foreground into its bright partner, 6 into 14; one that is already bright
-    // stays as it is.
-    cell.foreground = pen.bold && pen.foreground < 8 ? pen.foreground + 8 : pen.foreground;
-    cell.background = pen.background;
+    SetColours(cell, pen);
     cell.blink = pen.blink;
     cell.captured = true;
     row.push_back(cell);
